When a cutscene test fails, nothing remains to look at. The engine's log and the GUI's log are written inside the temporary game tree, which is removed with the engine, and the window's last picture goes too unless the test saved a screenshot itself. A test that fails an expectation, or is ended by an exception, before its engine is destroyed should leave both complete logs, the last picture and the recorded failures in the build directory, in a folder named after the test, and say where. Passing tests should leave nothing extra, and trouble saving these files must not end the test program.

The constructor gives both logs relative names: `createLog` gets "Ogre.log" and `createDefaultSource` gets "MyGUI.log". The working directory at that point is Bin/Game of a temporary game tree, and `TempGameTree` removes that tree when it goes out of scope. So both logs exist only as long as the engine does. The picture in the window has the same lifetime, because the destructor deletes `root_` and everything that Root owns.

The only thing that outlives the engine today is what a test passes to `keep`, which writes under "/../screenshots" beside the built game tree. Callers do this for pictures they want a person to see, and they do it at points chosen in advance. A failing `EXPECT_TRUE(engine.logged(...))` reports that the text is missing, but it does not show what the engine logged instead. The log that would answer this is deleted moments later.

The destructor is the natural place to solve this. Every engine that was fully constructed passes through it, and at that moment the window, the logs and the temporary tree all still exist. The alternative is to have each test save its own evidence, but that would repeat the same lines in many files and would still miss whichever test nobody expected to fail.

The first question is how the destructor knows that the test went wrong. `::testing::Test::HasFailure()` covers fatal and non-fatal assertion failures, but it misses one case. If an exception leaves the test body while the engine is a local object, the engine is destroyed during unwinding, and GoogleTest records the failure only after that. I therefore also check `std::uncaught_exceptions() > 0`, so either condition is enough.

Order matters, because the two kinds of evidence are ready at different times. The picture has to be read before the GUI and Ogre are torn down, so it comes first in the destructor. The logs should be copied last, after `delete logs_`. By then the log managers are gone, so the files should be closed and contain the shutdown lines too. The temporary tree is a member, so it is removed only after the destructor body has finished, and copying at the end of the body is still in time.

A destructor is implicitly noexcept, so an exception escaping from it would end the whole test program and hide the failure I want to explain. The folder and copy operations therefore use the `std::error_code` overloads from `std::filesystem`. Reading the pixels and writing the PNG or the text file may throw, so those calls sit inside a try block that catches `std::exception`, which is also the base of `Ogre::Exception`. Each problem becomes one line on standard error, and the teardown then carries on as usual.

The folder name comes from the suite and test names. Parameterised tests have slashes in both, which would create nested folders, so I replace each slash with an underscore. Today a failing "Shapes/PictureTest.draws/3" leaves no files of its own unless it calls `keep`. With the new code it leaves a folder "Shapes_PictureTest.draws_3" under "failures", next to "screenshots", holding `failures.txt`, `last_frame.png`, `Ogre.log` and `MyGUI.log`.

A test may also build several engines in turn, for instance one per window width. Once an assertion has failed, `HasFailure()` stays true for the rest of that test, so each later engine also saves its evidence. If they shared a folder, the last engine would overwrite the one that failed. I keep a count for the current test: the first set goes into the plain folder, the second gets the suffix "_2", and so on. The count starts again at 1 when the test name changes.

The second example is a test whose body throws a `std::runtime_error` with no earlier assertion failure. During unwinding `HasFailure()` is false and `std::uncaught_exceptions()` is 1. The present destructor only tears down, and the logs vanish with the tree. The new destructor sees the exception and saves the same four files, and `failures.txt` then holds just the line saying that an exception was ending the test. The text of the exception still appears in GoogleTest's own report.

I write the recorded failures next to the picture so that the folder makes sense on its own, for example when someone opens it from a build machine without the console output at hand. GoogleTest exposes them through `TestInfo::result()`, with a file name, line number and message for each part. The file name can be null, so that line is written only when there is one, and parts that did not fail are skipped.

A folder from an earlier run would be misleading if its files were mixed with new ones, for instance when reading the window fails this time and an old `last_frame.png` is still there. So the folder is emptied before it is filled. A passing run leaves old folders alone, because a passing engine does no file work here at all. Someone looking at a folder therefore has to remember that it describes the last failure of that test, which may not be the last run.

There are limits I accept. If the process aborts, no destructor runs and nothing is saved. If the constructor throws, the destructor does not run either, so only engines that finished starting are covered. If no frame was rendered, the picture shows whatever the window happens to contain. That is harmless, because the logs are the useful part in such a case.

The two log names now matter in two places each, where they are created and where they are copied, so I turn them into constants to keep them from drifting apart. The path beside the built tree is also needed twice, so `keep` takes it from the same helper. It still produces exactly the string it builds now, so the kept screenshots stay where they are. No public signature changes, and callers of `CutsceneEngine` compile as before.

Existing passing tests should see no difference, since the new work is behind the failure check. To check the behaviour by hand, I would make one assertion fail temporarily and look for four files, with a log that reaches the shutdown lines. I would then throw from a test body that holds a local engine, and finally fail a test that builds two engines and expect two folders. A permanent test would need a run that fails on purpose in a separate process, which is probably more machinery than this helper deserves.

@@ -3,8 +3,10 @@
  * cutscene tests can render frames, read pixels back and search the engine's log. The constructor
  * needs the tree and working directory in place first, because every path it passes to Ogre and
  * MyGUI is relative. It then sets up logging, the Ogre root, resources and the window before the
- * GUI, and the destructor tears these down in the reverse order. Log lines may arrive from other
- * threads, so messageLogged and the log queries share one mutex.
+ * GUI, and the destructor tears these down in the reverse order. When the test went wrong, the
+ * destructor also saves the last picture, the recorded failures and both logs in the build folder,
+ * since the temporary tree is removed right after it. Log lines may arrive from other threads, so
+ * messageLogged and the log queries share one mutex.
  */
 #include "CutsceneTestEngine.h"
 
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace playertest {
 
@@ -38,6 +44,91 @@
     }
 };
 
+namespace {
+
+// The logs of the engine and of the GUI, written in the working directory.
+const char* const kEngineLogFile = "Ogre.log";
+const char* const kGuiLogFile = "MyGUI.log";
+
+// A folder beside the built game tree; it outlives the temporary tree of the test.
+std::string buildFolder(const std::string& name) { return testsupport::gameTreeDir() + "/../" + name; }
+
+// Whether the current test has failed so far. An exception on its way out of the test counts too:
+// GoogleTest records that failure only once the test's local objects are gone.
+bool testWentWrong() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "Suite.Test" as a folder name; the slashes of parameterised tests become underscores.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside_a_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// An empty folder for what one engine of a failed test leaves behind, or an empty string when it
+// cannot be made. Further engines of the same test get folders ending in _2, _3 and so on.
+std::string makeFailureFolder()
+{
+    static std::string lastTest;
+    static int kept = 0;
+    const std::string test = currentTestName();
+    kept = test == lastTest ? kept + 1 : 1;
+    lastTest = test;
+    const std::string folder = buildFolder("failures") + "/" + test + (kept > 1 ? "_" + std::to_string(kept) : "");
+    std::error_code error;
+    // Files of an earlier run must not pass for this one's.
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+        return std::string();
+    }
+    return folder;
+}
+
+// The failures GoogleTest has recorded for the current test, each with its place in the source.
+std::string recordedFailures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    if (std::uncaught_exceptions() > 0)
+        text += "An exception was ending the test.\n";
+    return text;
+}
+
+// Saves the failures and what the window holds. Called from the destructor, so nothing may escape.
+void keepFailuresAndPicture(const CutsceneEngine& engine, const std::string& folder)
+{
+    try {
+        testsupport::writeTextFile(folder + "/failures.txt", recordedFailures());
+        engine.screenshot().savePng(folder + "/last_frame.png");
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the last picture in " << folder << ": " << e.what() << "\n";
+    }
+}
+
+// Copies one log from the working directory of the test into `folder`.
+void keepLog(const std::string& workDir, const std::string& file, const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::copy_file(workDir + "/" + file, folder + "/" + file, error);
+    if (error)
+        std::cerr << "cannot keep " << file << " in " << folder << ": " << error.message() << "\n";
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so tree_ exists before cwd_ switches into it. The
 // relative names below ("plugins.cfg", "../../Data/...") then resolve from that working directory.
 CutsceneEngine::CutsceneEngine(int width, int height)
@@ -49,7 +140,7 @@
     // line from plugin loading onward.
     logs_ = new Ogre::LogManager();
     // Default log, no debugger output, written to file.
-    logs_->createLog("Ogre.log", true, false, false)->addListener(this);
+    logs_->createLog(kEngineLogFile, true, false, false)->addListener(this);
     root_ = new Ogre::Root("plugins.cfg", "", "");
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.addResourceLocation("../../Data/GUI", "FileSystem", Ogre::RGN_DEFAULT);
@@ -69,7 +160,7 @@
     guiLog_ = new MyGUI::LogManager();
     guiData_ = new MyGUI::OgreDataManager();
     guiRender_ = new FrameTimeRenderManager();
-    MyGUI::LogManager::getInstance().createDefaultSource("MyGUI.log");
+    MyGUI::LogManager::getInstance().createDefaultSource(kGuiLogFile);
     guiData_->initialise(Ogre::RGN_DEFAULT);
     guiRender_->initialise(window_, scene);
     gui_ = new MyGUI::Gui();
@@ -82,6 +173,10 @@
 
 CutsceneEngine::~CutsceneEngine()
 {
+    // The picture has to be read while the window is still there; the logs follow at the end.
+    const std::string failureFolder = testWentWrong() ? makeFailureFolder() : std::string();
+    if (!failureFolder.empty())
+        keepFailuresAndPicture(*this, failureFolder);
     // GUI first, then its managers, then Ogre. The listener is removed just before the log manager
     // is deleted, so Root's shutdown lines still reach lines_.
     gui_->shutdown();
@@ -94,6 +189,12 @@
     delete root_;
     logs_->getDefaultLog()->removeListener(this);
     delete logs_;
+    // Both log managers are gone, so the files are complete; tree_ removes them after this body.
+    if (!failureFolder.empty()) {
+        keepLog(workDir(), kEngineLogFile, failureFolder);
+        keepLog(workDir(), kGuiLogFile, failureFolder);
+        std::cerr << "What the failed test left is in " << failureFolder << "\n";
+    }
 }
 
 void CutsceneEngine::writeSequence(const std::string& name, const std::string& text) const
@@ -134,7 +235,7 @@
 
 void CutsceneEngine::keep(const testsupport::Screenshot& shot, const std::string& name)
 {
-    const std::string folder = testsupport::gameTreeDir() + "/../screenshots";
+    const std::string folder = buildFolder("screenshots");
     std::filesystem::create_directories(folder);
     shot.savePng(folder + "/" + name + ".png");
 }
